A thread keeps several idle curl handle pairs, and each pair has its own open connections. A new request gets the pair that was returned last, whichever server it talks to. So a program that alternates between two servers may open a new connection although another idle pair still holds a usable one. A request should prefer an idle pair that completed an exchange with the same scheme, host, port and proxy, and otherwise behave as today. When a thread has too many idle pairs, the one idle longest should go, not the one just returned.

The pool exists so that a connection stays open between the requests of one thread. Each pooled item is a multi handle with its easy handle, and a connection opened through a multi handle is cached in that multi handle alone. Which pair a request gets therefore decides whether it finds an open connection. At present that choice ignores the server completely: `take()` returns `idle_.back()`, the pair returned last.

With one idle pair this does no harm, because everything the thread has open is in that pair. The trouble starts when two requests are alive at once on a thread. Suppose one goes to host a and the other to host b, and they are destroyed in that order. `idle_` then holds pair Pa followed by pair Pb. The next request for host a receives Pb, which knows nothing of host a, so libcurl has to connect again, with a TLS handshake if the address is https. Meanwhile Pa sits idle with a usable connection.

The cause is one of timing as well as of bookkeeping. The pair is taken when the `CurlTransfer` is constructed, and the address arrives only in `start`, inside the `TransferSpec`. So `take()` cannot choose well however clever it is. The choice has to be made, or corrected, in `start`, before any option is set on the easy handle.

I keep `take()` as it is and let `start` correct the choice. `start` computes a key for the exchange and asks whether the pair it already holds has that key among its notes. If not, it asks the pool for an idle pair that does, through `take_for`. If there is one, the two are swapped; if there is none, the object keeps what it has, which is the present behaviour. Taking the handles lazily in `start` would be another way, but `valid()` reports on the handles right after construction, and that should stay meaningful.

The pool must know what each pair has open, and that knowledge has to travel with the pair while a transfer is using it. A table inside the pool would lose track, because an object may be destroyed on a different thread, and then its handles go to that thread's pool. `Handles` is declared in the header, so I do not want to widen it for this. libcurl offers `CURLOPT_PRIVATE`, a pointer which it stores and never interprets, so a small `PairNotes` object hangs on the easy handle and moves with it.

That has one catch. `curl_easy_reset` clears the private pointer along with every other option. Both places that reset the handle therefore go through `reset_easy`, which reads the pointer first and sets it again afterwards. The notes are allocated in `take()` once both handles exist, and `destroy` deletes them before it cleans up the easy handle. If `take()` fails halfway, the easy handle has no notes yet, the pointer read back is null, and deleting null is harmless.

The key consists of scheme, host, port and proxy. I let libcurl's URL functions split the address instead of searching for slashes myself, because they deal with user names, IPv6 brackets and missing ports. With `CURLU_DEFAULT_PORT` an https address without a port and the same address with port 443 give the same key. ASCII letters are lowered, since host names ignore case. The proxy belongs in the key because a direct connection to a host is no use to an exchange that must go through a proxy. An address that cannot be parsed gives an empty key, which is not noted and so matches no pair.

A key should be noted only when a connection probably survives. `abandon()` is the right moment, because it detaches the easy handle and the flags still describe the exchange that is ending. If `done_` is set and `result_` is `CURLE_OK`, the key goes to the end of the pair's list. If the exchange failed, or was abandoned while its body was still paused, libcurl closes the connection, so the key is taken out of the list instead. The destructor calls `abandon()` before it resets and returns the pair, so the notes are up to date when the pool receives it.

One pair can hold connections to several servers, so the notes are a list and not a single key. I cap it at 4, which matches what libcurl keeps open by default for one attached easy handle. When a fifth key arrives the oldest is dropped, and libcurl also drops its oldest idle connection first. The notes are still only a hint: a server may have closed the connection in the meantime. In that case libcurl opens a new one, and the exchange works as it would have without the hint.

The eviction rule in `give` needs to change too. Today, when `idle_` already holds `kMaxIdleHandles` pairs, the pair being returned is destroyed. If P1 to P4 are idle and P5 comes back, P5 is lost although its connection is the freshest, while P1 stays however long it has been unused. With the new rule P5 is appended, the count of 5 exceeds the limit of 4, and P1 is destroyed, which leaves P2 to P5. That suits matching by key, since a match on a recently used pair is the most likely to find a live connection.

Back to the example with Pa and Pb. A new object for host a still receives Pb from `take()`. In `start` the notes of Pb contain only the key of host b, so `take_for` searches `idle_` from the back and finds Pa. Pb is reset and returned with its notes intact, and `handles_` becomes Pa. The exchange then runs on the connection that Pa kept. A request for host b would find its key on Pb at once and swap nothing.

The position of the swap matters. It has to come before `e` is read from `handles_`, and after the earlier exchange is abandoned, so that nothing is attached to the pair being returned. The wakers hold the multi handle, so they have to be created after the swap as well, and `start` does create them later, for the tokens of the new exchange. The outgoing pair must be reset before it goes into the pool, because an object used for a second `start` still has its callbacks and its error buffer set on that handle. A swap takes one pair out before it puts one in, so it does not trigger an eviction.

Callers should see no difference in results. `HttpRequest` reuses one transfer for several starts, and it gains as well, because each start can now move to a better pair. One limit remains, which I accept: after a redirect only the address that was asked for is noted, not the one the redirect led to. The effect is at most a connection that could have been reused and is not.

A test should use two local servers that count accepted connections. Two transfers that overlap on one thread, one per server, both read to the end and are then destroyed; further requests to the first and the second server should leave each count at 1, provided the servers keep connections alive. A second case abandons an exchange at its paused body and checks that the next request to that server still succeeds. A third returns five pairs and checks that the last of them still serves its server without a new connection. It is also worth running these under a leak checker, since the notes are owned through a raw pointer.

@@ -16,6 +16,9 @@
 
 // Idle handles a thread keeps for its next requests.
 constexpr std::size_t kMaxIdleHandles = 4;
+// Connection keys noted for one pair of handles; libcurl by default keeps as many connections
+// open for one attached easy handle.
+constexpr std::size_t kMaxNotedKeys = 4;
 // A response header block longer than this ends the exchange as a failure.
 constexpr std::size_t kMaxHeaderBlock = 1024 * 1024;
 
@@ -29,8 +32,66 @@
     (void)done;
 }
 
-// The handles a thread has finished with, reused by its next request so that a connection to
-// the same host and port stays open between requests.
+// What a pair of handles probably has open. The easy handle carries the pointer to it, so the
+// notes stay with the pair when it changes its owner or its thread.
+struct PairNotes {
+    std::string current;            // key of the exchange being made
+    std::vector<std::string> open;  // keys of completed exchanges, the latest last
+
+    bool reaches(const std::string& key) const {
+        for (const auto& k : open) {
+            if (k == key) return true;
+        }
+        return false;
+    }
+};
+
+PairNotes* notes_of(CURL* easy) {
+    char* notes = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &notes);
+    return static_cast<PairNotes*>(static_cast<void*>(notes));
+}
+
+// Resets the options but keeps the notes, whose pointer curl_easy_reset would clear as well.
+void reset_easy(CURL* easy) {
+    PairNotes* notes = notes_of(easy);
+    curl_easy_reset(easy);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, notes);
+}
+
+// Notes how the current exchange ended. After a failed or interrupted one libcurl closes the
+// connection, so its key is dropped.
+void note_end(CURL* easy, bool completed) {
+    PairNotes* notes = notes_of(easy);
+    std::erase(notes->open, notes->current);
+    if (completed && !notes->current.empty()) notes->open.push_back(notes->current);
+    if (notes->open.size() > kMaxNotedKeys) notes->open.erase(notes->open.begin());
+    notes->current.clear();
+}
+
+std::string url_part(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    std::string out(text);
+    curl_free(text);
+    return out;
+}
+
+// Equal for exchanges that can share a connection: scheme, host, port and proxy. Empty when the
+// URL cannot be parsed.
+std::string connection_key(const std::string& url, const std::string& proxy) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    std::string key = url_part(u.get(), CURLUPART_SCHEME) + "://" +
+                      url_part(u.get(), CURLUPART_HOST) + ":" + url_part(u.get(), CURLUPART_PORT);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key + " " + proxy;
+}
+
+// The handles a thread has finished with, reused by its next requests, by preference for the
+// same scheme, host, port and proxy, so that a connection stays open between requests.
 class HandlePool {
   public:
     ~HandlePool() {
@@ -41,6 +102,7 @@
     // are cached in it. If either cannot be made, the other is freed and the caller gets two
     // nulls, which valid() reports.
     CurlTransfer::Handles take() {
+        // The address is not known yet, so this is a guess; start corrects it with take_for.
         if (!idle_.empty()) {
             const auto h = idle_.back();
             idle_.pop_back();
@@ -52,21 +114,37 @@
             destroy(h);
             return {};
         }
+        curl_easy_setopt(h.easy, CURLOPT_PRIVATE, new PairNotes);
         return h;
     }
 
+    // The idle pair returned last among those noted for `key`; two nulls when there is none.
+    CurlTransfer::Handles take_for(const std::string& key) {
+        for (std::size_t i = idle_.size(); i-- > 0;) {
+            if (!notes_of(idle_[i].easy)->reaches(key)) continue;
+            const auto h = idle_[i];
+            idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+            return h;
+        }
+        return {};
+    }
+
     void give(const CurlTransfer::Handles& h) {
-        if (idle_.size() < kMaxIdleHandles) {
-            idle_.push_back(h);
-        } else {
-            destroy(h);
+        idle_.push_back(h);
+        if (idle_.size() > kMaxIdleHandles) {
+            // The pair idle the longest is the likeliest to have lost its connections.
+            destroy(idle_.front());
+            idle_.erase(idle_.begin());
         }
     }
 
   private:
     // The easy handle goes first; libcurl expects the multi handle to be cleaned up last.
     static void destroy(const CurlTransfer::Handles& h) {
-        if (h.easy) curl_easy_cleanup(h.easy);
+        if (h.easy) {
+            delete notes_of(h.easy);
+            curl_easy_cleanup(h.easy);
+        }
         if (h.multi) curl_multi_cleanup(h.multi);
     }
 
@@ -92,7 +170,7 @@
     abandon();
     if (handles_.easy) {
         // Drops the callbacks into this object; the connection cache stays.
-        curl_easy_reset(handles_.easy);
+        reset_easy(handles_.easy);
         handle_pool.give(handles_);
     }
 }
@@ -105,6 +183,7 @@
     stop_tokens_.clear();
     if (attached_) {
         curl_multi_remove_handle(handles_.multi, handles_.easy);
+        note_end(handles_.easy, done_ && result_ == CURLE_OK);
         attached_ = false;
     }
     // Freed only after the easy handle is detached, because libcurl uses the list in place and
@@ -141,10 +220,23 @@
         return false;
     }
 
+    // The pair in hand was taken before the address was known. Another idle pair that probably
+    // has a connection for this exchange is swapped in; without one the pair in hand serves.
+    const std::string key = connection_key(spec.url, spec.proxy);
+    if (!notes_of(handles_.easy)->reaches(key)) {
+        const Handles better = handle_pool.take_for(key);
+        if (better.easy) {
+            reset_easy(handles_.easy);
+            handle_pool.give(handles_);
+            handles_ = better;
+        }
+    }
+    notes_of(handles_.easy)->current = key;
+
     CURL* e = handles_.easy;
     // Without the reset a second start on this object would inherit options of the first, such as
     // NOBODY or a custom method.
-    curl_easy_reset(e);
+    reset_easy(e);
     os::HttpExchangeRules rules;
     rules.follow_redirects = spec.follow_redirects;
     rules.connect_timeout_ms = spec.connect_timeout_ms;
